The capture path is checked for its length only. A path with spaces that was typed without quotes arrives as several arguments, and the session silently captures into a file named after the first piece, which may be an existing file the user cares about. An empty capture argument, such as an unset script variable leaves, gets as far as the configured port before anything can object.

Both mistakes should be refused the way an overlong path is: before the port is opened, with a message that says what is wrong, followed by the usage block. The help text should mention quoting and that nothing may follow the capture path. Valid command lines must behave as before.

The capture path is the sixth argument, and the present code asks one question about it: whether `std::strlen(argv[6])` exceeds `kMaxLogPathLength`. If it does, the program clears the screen, prints the length and the limit, and shows the usage block. Any other value passes, and once the port is configured `logEnabled` becomes 1 and `argv[6]` is copied into `logPath`.

The comment on that check gives its reason: a cut path would capture elsewhere. The same harm comes from a path that the shell has cut. The condition `argc > 6` only says that a sixth argument exists. It does not notice a seventh or an eighth, so a path that was split at its spaces looks exactly like a short, valid one.

Take the arguments `/dev/ttyUSB0 115200 0 0 0 my log.txt`. Here `argc` is 8, `argv[6]` is `my` and `argv[7]` is `log.txt`. Under the present lines the length is 2, the check passes, `logPath` becomes `my`, and `log.txt` is dropped without a word. On both platforms the capture file is opened for writing, which empties it, so an existing file called `my` probably loses its contents while the user looks for `my log.txt` and finds nothing.

The empty argument is the second gap. With `""` in sixth place, `argc` is 7 and the length is 0, so the check passes again. The settings then say that a capture is wanted, in a file with no name. Opening that file probably fails later and is reported there, but by then the port has been opened and configured. Opening a serial port is not harmless, because many boards reset when its control lines change. A mistake that can be recognised from the command line alone should be refused before that point.

I considered treating an empty path as no capture at all. That would be friendlier to a script with an unset variable, but it would hide the mistake: the user asked for a record of the session and would learn only afterwards that none exists. A refusal costs one more start of the program, while a missing capture may cost output that cannot be had again.

For the split path, the tempting alternative is to join the remaining arguments with spaces and go on. I reject that because the original spacing is gone by the time `main` sees the arguments: two consecutive spaces and one space give the same `argv`. The surplus could also be something other than a piece of the path. Guessing could create or empty the wrong file, which is the very harm this check exists to prevent. A mere notice is not enough either, since the session would still write to the file named by the first piece.

So I put the decision into one helper, `FindCaptureFault`, which returns a `CaptureFault`: none, too long, empty or split. A second helper, `PrintCaptureFault`, words the message. `main` then needs a single refusal for all three faults, and it keeps the existing sequence of clearing the screen, printing the message and the usage block, flushing and discarding typed keys. Repeating that sequence for each fault would invite the copies to drift apart.

The order of the tests matters a little, because one command line can have two faults. I check the length first, so an overlong path followed by further arguments still gets the message it gets today, with the same wording and numbers. Emptiness comes next and the surplus last. An empty path with more arguments after it is therefore reported as empty, which is the first thing the user has to fix in any case.

Under the new lines the first example is classified as split. The program prints `Capture path "my" is followed by more arguments: "log.txt"`, and on the next line the advice to put the path in quotes when it has spaces. The quotation marks around each piece show where the shell cut, and they also keep an empty trailing argument recognisable, where a bare space would show nothing. With `"my log.txt"` quoted on the command line, `argc` is 7, no fault is found, and `logPath` receives the whole name as before.

One kind of command line that used to start a session is now refused: a good capture path with something extra behind it. I accept that, because the help text documents `CAPTURE` as the sixth argument and the program does nothing with what follows it. The help should say so beforehand, hence one more line under `CAPTURE` that mentions the quotes and that nothing may follow. Command lines that stop before the sixth argument are not touched: the helper returns no fault as soon as `argc` is at most `kCaptureArgument`, and it reads no element of `argv` before that test.

The number 6 would now appear in several places, once as a position and once as a bound on the argument count. I name it `kCaptureArgument` and use it where the settings are filled as well, so the argument that is checked and the argument that is copied cannot become different ones. `PrintCaptureFault` reads `argv[kCaptureArgument]` unconditionally, so its comment states that it is for a fault that was found, which implies that the argument exists.

I do not check here whether the file can be created, whether its directory exists or whether another session holds it. Those answers belong to the moment of opening, and asking earlier would only give an answer that may be out of date by then. The helper judges the argument as text and leaves the file system alone.

A test should pin down the boundaries from both sides. A sixth argument of 1023 characters passes, while one of 1024 is refused with the present text, also when another argument follows it. An empty sixth argument is refused as empty. A seventh argument is refused with every surplus piece named, and no file called after the first piece may appear or be emptied. The quoted form of the same path must still start a session that captures into it, and a command line with only a port and a speed must behave as it does now.

@@ -17,6 +17,18 @@
 constexpr std::size_t kConsoleBufferSize = 1 << 16;
 
 constexpr std::size_t kMaxLogPathLength = kTextFieldSize - 1;
+
+// Where the command line holds the capture path; no argument after it has a
+// meaning.
+constexpr int kCaptureArgument = 6;
+
+// What keeps the capture argument from naming the file the user means.
+enum class CaptureFault {
+    kNone,
+    kTooLong,  // does not fit the settings' field
+    kEmpty,    // names no file, as an unset variable in a script does
+    kSplit,    // more arguments follow, as after a path with unquoted spaces
+};
 
 // --help, -h (and the system's own help option) or --version as the only
 // argument: answered at once, and true. Nothing else happens then: no screen
@@ -38,10 +50,48 @@
     std::printf("  SPEED    a whole number from 1 to %u (default 38400); 8N1, no flow control\n",
                 static_cast<unsigned>(kMaxLineSpeed));
     std::printf("  CAPTURE  the sixth argument: a file that also gets every byte received\n");
+    std::printf("           (in quotes when the path has spaces; nothing may follow it)\n");
     std::printf("Keys go to the device as typed (Enter 0x0D, Backspace 0x08, Ctrl+C 0x03);\n");
     std::printf("arrows and function keys send nothing. Ctrl+Q ends the session.\n");
     std::printf("%s --version prints the version.\n", kProgramFileName);
     return true;
+}
+
+// Judges the capture argument, if there is one, by its text alone: whether the
+// file can be written shows when it is opened. The length comes first, so a
+// path that is too long is reported as such whatever follows it.
+CaptureFault FindCaptureFault(int argc, char **argv) {
+    if (argc <= kCaptureArgument) return CaptureFault::kNone;
+    const std::size_t length = std::strlen(argv[kCaptureArgument]);
+    if (length > kMaxLogPathLength) return CaptureFault::kTooLong;
+    if (length == 0) return CaptureFault::kEmpty;
+    if (argc > kCaptureArgument + 1) return CaptureFault::kSplit;
+    return CaptureFault::kNone;
+}
+
+// Says what is wrong with the capture argument. Only for a fault that
+// FindCaptureFault found, so the argument is there.
+void PrintCaptureFault(CaptureFault fault, int argc, char **argv) {
+    const char *path = argv[kCaptureArgument];
+    switch (fault) {
+        case CaptureFault::kNone:
+            break;
+        case CaptureFault::kTooLong:
+            std::printf("Capture path is too long: %zu characters, at most %zu\n",
+                        std::strlen(path), kMaxLogPathLength);
+            break;
+        case CaptureFault::kEmpty:
+            std::printf("Capture path is empty: the sixth argument must name a file\n");
+            break;
+        case CaptureFault::kSplit:
+            // Each piece in quotes: that shows where the path was split.
+            std::printf("Capture path \"%s\" is followed by more arguments:", path);
+            for (int i = kCaptureArgument + 1; i < argc; ++i) {
+                std::printf(" \"%s\"", argv[i]);
+            }
+            std::printf("\nPut the capture path in quotes when it has spaces\n");
+            break;
+    }
 }
 
 }  // namespace
@@ -96,11 +146,12 @@
                     static_cast<unsigned>(kMaxLineSpeed));
     }
 
-    // Refused before the port is touched: a cut path would capture elsewhere.
-    if (argc > 6 && std::strlen(argv[6]) > kMaxLogPathLength) {
+    // Refused before the port is touched: a cut or split path would capture
+    // elsewhere, an empty one nowhere.
+    const CaptureFault captureFault = FindCaptureFault(argc, argv);
+    if (captureFault != CaptureFault::kNone) {
         ClearScreen();
-        std::printf("Capture path is too long: %zu characters, at most %zu\n",
-                    std::strlen(argv[6]), kMaxLogPathLength);
+        PrintCaptureFault(captureFault, argc, argv);
         PrintUsage();
         std::fflush(stdout);
         DiscardTypedKeys();
@@ -118,9 +169,9 @@
     ConfigurePort(port);
 
     g_sessionSettings.logEnabled = 0;
-    if (argc > 6) {
+    if (argc > kCaptureArgument) {
         g_sessionSettings.logEnabled = 1;
-        std::snprintf(g_sessionSettings.logPath, kTextFieldSize, "%s", argv[6]);
+        std::snprintf(g_sessionSettings.logPath, kTextFieldSize, "%s", argv[kCaptureArgument]);
     }
     std::fflush(stdout);
 
